While playback is paused, changing a fisheye view does not register as a visible change, so RefreshIfChanged has no reason to redraw and the view keeps its old look until something else triggers a draw. Deleting a port, setting its parameters or window, choosing the current PTZ port and setting the outline mode should all lead to a redraw on the next RefreshIfChanged. Return values must stay as they are.

FEC_DelPort, FEC_SetParam, FEC_SetWnd, FEC_SetCurrentPTZPort and FEC_SetOutlineMode are pure forwards today: each one calls m_Fec and returns its result. The display decides whether a paused picture needs redrawing from a count of visible changes, which Changed() raises, and RefreshIfChanged only redraws when something has changed since the last draw. None of these five forwards raises that count, so the display never learns that a view looks different. During playback the next picture probably hides this, but in a pause no next picture arrives.

Take a paused display whose change count is 7 and whose last draw also took in 7. A call to FEC_SetOutlineMode that returns QD_OK leaves the count at 7 under the present code, so RefreshIfChanged finds nothing to do and the old outline stays. With the new code the count becomes 8 and the next RefreshIfChanged has a reason to redraw. If the same call returns 0x501 because fisheye is not enabled, the count stays at 7 and the caller still receives 0x501.

I raise the count here and do not call RefreshPlay directly from these methods. A user dragging a PTZ view can send many parameter updates in a row, and drawing inside each call would tie the caller's thread to the renderer. A raised count lets several updates share one redraw. It also has to happen in CVideoDisplay, because the count belongs to the display and m_Fec has no access to it. Changed() already exists for this purpose, so no new state is needed.

The order matters. Changed() has to come after the m_Fec call. If it came first, a render step on another thread could take in the new count while the view still had its old settings, and the change would then be lost for the rest of the pause. With the count raised afterwards, the worst case is one extra redraw. The counter is atomic, so the forwards still do not need the display lock, and m_Fec is still never called with that lock taken by these methods.

FEC_SetParam needs different treatment. One tagFECParam carries update bits for the circle, zoom, wide scan, PTZ position and outline colour, so a single call can ask for several updates. A later update may be refused after an earlier one has probably been applied, in which case the result is an error although the view has changed. I therefore count the change whatever the result is. A wholly refused call then costs one unneeded redraw, which is better than a stale view. The other four methods each do one thing, so they count only when the result is QD_OK. FEC_GetParam only reads and remains a plain forward.

The comment above the methods says that two methods add something of their own, which stops being true, so it has to mention the change count as well. A test should pause with a picture shown, let a draw take in the current count, make one successful call to each of the five methods in turn, and check that RefreshIfChanged redraws once after each. It should also check that a failed FEC_SetWnd causes no redraw and that error codes still reach the caller unchanged.

@@ -8,9 +8,11 @@
 #include "render/picture/PictureConvert.h"
 
 // Passes the fisheye calls to m_Fec and the enhancement calls to m_Vie and returns their results
-// unchanged, so port checks and state are those objects' business. Two methods add something of
+// unchanged, so port checks and state are those objects' business. Some methods add something of
 // their own: enabling fisheye needs the engine number that SetVideoEngine stored, and a capture
-// needs a picture converter. The forwards do not take the display lock themselves.
+// needs a picture converter. A call that alters a fisheye view also counts a visible change once
+// m_Fec has returned, so that RefreshIfChanged redraws a paused picture. The forwards do not take
+// the display lock themselves; the change count is atomic.
 uint32_t CVideoDisplay::FEC_Enable()
 {
     int32_t engine;
@@ -26,18 +28,49 @@
 
 uint32_t CVideoDisplay::FEC_Disable() { return m_Fec.Disable(); }
 uint32_t CVideoDisplay::FEC_GetPort(int32_t place, int32_t correct, int32_t* port) { return m_Fec.GetPort(place, correct, port); }
-uint32_t CVideoDisplay::FEC_DelPort(int32_t port) { return m_Fec.DelPort(port); }
-uint32_t CVideoDisplay::FEC_SetParam(int32_t port, tagFECParam* param) { return m_Fec.SetParam(port, param); }
+uint32_t CVideoDisplay::FEC_DelPort(int32_t port)
+{
+    const uint32_t result = m_Fec.DelPort(port);
+    if (result == QD_OK)
+        Changed();
+    return result;
+}
+uint32_t CVideoDisplay::FEC_SetParam(int32_t port, tagFECParam* param)
+{
+    // One call can carry several updates, and some may have been applied before a later one was
+    // refused, so the change counts whatever the result is.
+    const uint32_t result = m_Fec.SetParam(port, param);
+    Changed();
+    return result;
+}
 uint32_t CVideoDisplay::FEC_GetParam(int32_t port, tagFECParam* param) { return m_Fec.GetParam(port, param); }
-uint32_t CVideoDisplay::FEC_SetWnd(int32_t port, HWND window) { return m_Fec.SetWnd(port, window); }
+uint32_t CVideoDisplay::FEC_SetWnd(int32_t port, HWND window)
+{
+    const uint32_t result = m_Fec.SetWnd(port, window);
+    if (result == QD_OK)
+        Changed();
+    return result;
+}
 uint32_t CVideoDisplay::FEC_SetCallBack(int32_t port, QD_CALLBACK cb, void* user) { return m_Fec.SetCallBack(port, cb, user); }
 uint32_t CVideoDisplay::FEC_ViewToFisheye(int32_t port, float x, float y, float* fx, float* fy)
 {
     return m_Fec.ViewToFisheye(port, x, y, fx, fy);
 }
 uint32_t CVideoDisplay::FEC_GetPTZPortAt(float x, float y, int32_t* port) { return m_Fec.GetPTZPortAt(x, y, port); }
-uint32_t CVideoDisplay::FEC_SetCurrentPTZPort(int32_t port) { return m_Fec.SetCurrentPTZPort(port); }
-uint32_t CVideoDisplay::FEC_SetOutlineMode(int32_t mode) { return m_Fec.SetOutlineMode(mode); }
+uint32_t CVideoDisplay::FEC_SetCurrentPTZPort(int32_t port)
+{
+    const uint32_t result = m_Fec.SetCurrentPTZPort(port);
+    if (result == QD_OK)
+        Changed();
+    return result;
+}
+uint32_t CVideoDisplay::FEC_SetOutlineMode(int32_t mode)
+{
+    const uint32_t result = m_Fec.SetOutlineMode(mode);
+    if (result == QD_OK)
+        Changed();
+    return result;
+}
 
 uint32_t CVideoDisplay::FEC_Capture(int32_t port, int32_t format, const char* path)
 {
